The physics step benchmark compares the engine's scene with two bare Bullet scenes, but the code that builds and measures them repeats itself. Hulls and static boxes each spell out their own Bullet construction, both box shapes halve their sizes by hand, and the timed comparison keeps a separate list of times for each scene and writes the height comparison twice. The figures mean something only if the scenes are treated alike, so a tweak made to one copy alone would skew them silently. Please remove this repetition. The scenes, the order of the turns and the printed report must stay as they are.

The value of this benchmark lies in a ratio, and a ratio is only honest when both sides are set up and measured in the same way. Today that sameness is kept by hand. `BareScene` builds its hulls and its statics with two near copies of the Bullet construction sequence, and `main` carries three scenes next to three loose vectors of times. Nothing is wrong with the results, but each copy is a place where a later change can be applied to one side and forgotten on the other.

I start with the shapes. `hullShape` and `staticShape` both turn a full size into the half extents that `btBoxShape` wants by writing out x, y and z over two. A small static function, `HalfExtents`, says what the division is for. For a size of (12, 6, 60) the present expression gives (6, 3, 30), and the function gives the same, because it performs the same three divisions. The default member initializers may call a static member function declared further down in the class, since they are compiled as if the class were complete.

Next come the bodies. Both loops fill a `btRigidBodyConstructionInfo`, assign `m_startWorldTransform` and wrap the new `btRigidBody` in a `unique_ptr`. The real differences are the mass, the shape, the pose and the inertia. The inertia need not be a parameter, because it follows from the mass and the shape. `MakeBody` therefore takes mass, shape and pose, starts from a zero inertia and calls `calculateLocalInertia` only when the mass is above zero.

With `kHullMass` the hull gets the inertia that the constructor computes today before its loop. It is now computed once per hull instead of once for all of them, but from the same mass and the same shape, so each hull receives identical numbers. This happens while the scene is being built, outside any timed turn. With mass 0 the static box gets an explicit zero vector, where the present call leaves the inertia argument out and relies on Bullet's default, which is also zero.

I do not let the helper add the body to the world. A hull has its activation state set, and under `likeTheEngine` its gyroscopic flag cleared, before `addRigidBody` is called. Moving the insertion into the helper would either reverse that order or force flags and activation state through its parameters. Returning a body that is not yet in the world keeps the sequence intact and leaves the hull-only settings in the hull loop, where a reader looks for them.

In `main`, the scene and its times belong together. `tBridge`, `tBare` and `tBareAlike` are tied to their scenes only by name, so pushing one scene's time into another's vector would compile and quietly spoil the ratio. I replace `TimeSteps` with a small `Timed` template that holds a scene and its turns, times one turn with the same `bench::TimePerCall<std::micro>` call, and returns the median through `bench::Median`. The loop still steps the engine scene, then the default Bullet scene, then the one set up like the engine, with 301 turns of 100 steps each. That interleaving is what spreads changes in machine load over all three, so I keep it visible in `main`.

`Timed` stays an aggregate. The scene set up like the engine needs `true` passed to an explicit constructor, and `BareScene` cannot be copied or moved in a useful way because its world points at its own members. Initializing the member from the temporary `BareScene(true)` constructs it in place under C++17's guaranteed elision, so no copy or move takes place. The alternative is a variadic forwarding constructor, which is more machinery than one flag deserves. The three scenes are still constructed in the same order and destroyed in reverse.

The height check compares the engine with each Bullet scene, using the same maximum of absolute differences twice inside one loop. `HeightsApart` does it for any two scenes that have `Height`, and `main` calls it once for each pair. If one hull stands at -1.20 in the engine and -1.25 in Bullet, and all the others agree, both the present loop and the function give about 0.05. The largest difference is still what gets printed, and it still starts from 0.

I leave the printed lines alone. Anyone comparing figures between runs reads that output, and folding the two bare Bullet rows into a loop would need labels and suffixes as data, which is harder to read than the text itself. The variables `apart`, `apartAlike`, `b`, `d` and `m` keep their names and meanings, so the `printf` calls need no change.

This is a benchmark and not a test, so there is no assertion to extend. What I would check after building is that the reported height differences match those from before, since they depend on the poses, masses and inertias that the new helper now supplies. The timings vary from run to run, but the ratios should stay in their usual range, because the body of a timed turn is still just `scene.Step()`.

@@ -93,12 +93,22 @@
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-  btBoxShape hullShape{btVector3(kHullSize.x / 2, kHullSize.y / 2, kHullSize.z / 2)};
-  btBoxShape staticShape{btVector3(kStaticSize.x / 2, kStaticSize.y / 2, kStaticSize.z / 2)};
+  btBoxShape hullShape{HalfExtents(kHullSize)};
+  btBoxShape staticShape{HalfExtents(kStaticSize)};
   std::vector<std::unique_ptr<btRigidBody>> hulls, statics;
 
   static btTransform Pose(Vec3 p, Quat q) {
     return btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
+  }
+
+  static btVector3 HalfExtents(Vec3 size) { return btVector3(size.x / 2, size.y / 2, size.z / 2); }
+  // A body of `mass` (0: a static one) standing at `pose`, not yet in the world.
+  static std::unique_ptr<btRigidBody> MakeBody(float mass, btBoxShape& shape, const btTransform& pose) {
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0) shape.calculateLocalInertia(mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+    info.m_startWorldTransform = pose;
+    return std::make_unique<btRigidBody>(info);
   }
 
   // Bullet's defaults, or set up as the engine sets Bullet up: bounds updated only
@@ -106,20 +116,14 @@
   explicit BareScene(bool likeTheEngine = false) {
     world.setForceUpdateAllAabbs(!likeTheEngine);
     world.setGravity(btVector3(0, -kGravity, 0));
-    btVector3 inertia;
-    hullShape.calculateLocalInertia(kHullMass, inertia);
     for (int i = 0; i < kHulls; ++i) {
-      btRigidBody::btRigidBodyConstructionInfo info(kHullMass, nullptr, &hullShape, inertia);
-      info.m_startWorldTransform = Pose(HullStart(i), HullTilt(i));
-      hulls.push_back(std::make_unique<btRigidBody>(info));
+      hulls.push_back(MakeBody(kHullMass, hullShape, Pose(HullStart(i), HullTilt(i))));
       hulls.back()->setActivationState(DISABLE_DEACTIVATION);
       if (likeTheEngine) hulls.back()->setFlags(hulls.back()->getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
       world.addRigidBody(hulls.back().get());
     }
     for (int i = 0; i < kStatics; ++i) {
-      btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &staticShape);
-      info.m_startWorldTransform = Pose(StaticPosition(i), Identity());
-      statics.push_back(std::make_unique<btRigidBody>(info));
+      statics.push_back(MakeBody(0, staticShape, Pose(StaticPosition(i), Identity())));
       world.addRigidBody(statics.back().get());
     }
   }
@@ -161,10 +165,22 @@
 }
 BENCHMARK(BareBulletStepSetUpLikeTheEngine);
 
-// Microseconds per step of `steps` steps.
+// A scene and the microseconds per step of each turn it has been timed for.
 template <class Scene>
-double TimeSteps(Scene& scene, int steps) {
-  return bench::TimePerCall<std::micro>(steps, [&] { scene.Step(); });
+struct Timed {
+  Scene scene;
+  std::vector<double> turns{};
+
+  void Turn(int steps) { turns.push_back(bench::TimePerCall<std::micro>(steps, [&] { scene.Step(); })); }
+  double Median() const { return bench::Median(turns); }
+};
+
+// The largest difference between the heights of the same hull in two scenes, metres.
+template <class A, class B>
+float HeightsApart(const A& a, const B& b) {
+  float apart = 0;
+  for (int i = 0; i < kHulls; ++i) apart = std::max(apart, std::abs(a.Height(i) - b.Height(i)));
+  return apart;
 }
 
 }  // namespace
@@ -178,24 +194,20 @@
   // so), so a change in the machine's load falls on all of them alike and most turns
   // run without being put off the processor; the median turn of each.
   constexpr int kTurns = 301, kStepsPerTurn = 100;
-  BridgeScene bridge;
-  BareScene bare, bareAlike(true);
-  std::vector<double> tBridge, tBare, tBareAlike;
+  Timed<BridgeScene> bridge;
+  Timed<BareScene> bare, bareAlike{BareScene(true)};
   for (int turn = 0; turn < kTurns; ++turn) {
-    tBridge.push_back(TimeSteps(bridge, kStepsPerTurn));
-    tBare.push_back(TimeSteps(bare, kStepsPerTurn));
-    tBareAlike.push_back(TimeSteps(bareAlike, kStepsPerTurn));
+    bridge.Turn(kStepsPerTurn);
+    bare.Turn(kStepsPerTurn);
+    bareAlike.Turn(kStepsPerTurn);
   }
   // The same scene: after these steps of bobbing the hulls stand alike.
-  float apart = 0, apartAlike = 0;
-  for (int i = 0; i < kHulls; ++i) {
-    apart = std::max(apart, std::abs(bridge.Height(i) - bare.Height(i)));
-    apartAlike = std::max(apartAlike, std::abs(bridge.Height(i) - bareAlike.Height(i)));
-  }
+  const float apart = HeightsApart(bridge.scene, bare.scene);
+  const float apartAlike = HeightsApart(bridge.scene, bareAlike.scene);
   std::printf(
       "hull heights after %d steps, engine against bare Bullet: largest difference %.4f m (set up alike %.4f m)\n",
       kTurns * kStepsPerTurn, apart, apartAlike);
-  const double b = bench::Median(tBridge), d = bench::Median(tBare), m = bench::Median(tBareAlike);
+  const double b = bridge.Median(), d = bare.Median(), m = bareAlike.Median();
   std::printf("one step of %d floating hulls (5 point forces each) and %d static boxes:\n", kHulls, kStatics);
   std::printf("  engine                               %5.2f us\n", b);
   std::printf("  bare Bullet with its defaults        %5.2f us   engine / this %.2fx\n", d, b / d);
